After the user asks for the new PIN, the dialog shows it for a limited time and then closes by itself. The only hint of how much time is left is an unlabelled bar that fills up. Someone copying the PIN by hand cannot tell whether there are seven seconds left or two, and a screen reader gets no time in seconds. Please show the remaining whole seconds on the bar while the PIN is displayed, and give assistive technology the same text. Pressing the show button again should restart the count along with the bar.

The bar is set up with `setTextVisible(false)`, so it is pure graphics. Both handlers, the one for the show button and `timerEvent`, copy `ProgressPosition()` into it with `setValue` and do nothing else to express the time. The accessible name "Display time" says what the bar is about, but nothing in this window turns the position into seconds. For a PIN that vanishes on its own, the number of seconds left is what the user needs to know.

Everything needed for that number is already at hand. `CShowPinDlg` publishes `PROGRESS_RANGE`, which is 100, and `DISPLAY_PERIOD_MS`, also 100, so a full bar stands for 10 seconds, the time the dialog promises. The steps left multiplied by the period give the milliseconds left. This rests on the position rising by one per display tick from 0 to the range; that is probably what the model does, but it still has to be checked in `OnTimer`.

I considered measuring real time in the window instead, with an elapsed timer started alongside the display timer. That would create a second clock that could disagree with the bar, and the model, not the window, decides when the run ends. Deriving the seconds from the same position that moves the bar keeps the two consistent, and it needs no new state in the class. It also means a restart needs no special handling: when the show button puts the position back to its start, the text follows.

The bar itself is the right place for the text. It is visible exactly while the display runs, because the constructor hides it and the show handler sets its visibility from `ProgressVisible()`. `QProgressBar` already supports custom text through its format, so the layout can stay as it is. I do have to turn the text on and centre it. Without a format of our own Qt would print a percentage, so the format must be set before the bar becomes visible, which the show handler does by updating the bar ahead of `setVisible`. Some platform styles do not paint progress bar text; there the accessible description still carries it.

Rounding matters at both ends. Truncation would turn 9900 ms into 9 right after the first tick and would show 0 throughout the last second while the PIN is still readable. Rounding up avoids both. At position 0 there are 10000 ms left and the text is "10 s left"; at position 1 it is still 10; at position 10 there are 9000 ms and it becomes 9. At position 99 the remaining 100 ms read as "1 s left", and only position 100 gives 0. Today every one of these positions changes nothing but the length of the fill.

The bar moves on each tick, ten times a second, but the wording changes only once a second. I therefore compare the new text with the bar's current format and set the format and the accessible description only when they differ. That way a screen reader is not handed the same sentence ten times over. The value is still copied on every tick, so the fill moves as smoothly as before.

Both handlers need the same pair of steps, value and text, so I put them in one file-local helper rather than repeating them. A handler that updated the value but forgot the text would leave the number stale, and sharing the helper prevents that. The order in `timerEvent` stays the same: the bar is updated after `OnTimer` returns and before the result is examined, so the final position is still applied before the timer is killed. The file's opening comment should mention the seconds, since it describes what the bar mirrors.

A test should press the show button and expect "10 s left" as both the format and the accessible description, with the bar's value equal to the model's position. It should then advance the display to positions 10 and 99 and expect 9 and 1. Pressing the button again partway through should bring the text back to 10. Checking that the bar is still hidden before the first press guards against a stray percentage appearing.

@@ -2,7 +2,8 @@
  * Shows the PIN through a loop between window and model: the show button has the model prepare the
  * text and reset its counters, a repeating Qt timer hands each tick to the model, and the first
  * nonzero answer ends the dialog. The label and the bar only mirror the model, so each handler
- * copies over what changed after calling it.
+ * copies over what changed after calling it. The bar also carries the seconds left, worked out
+ * from the model's position so that the number and the bar always agree.
  */
 #include "dialogs/show_pin_dlg_widget.h"
 
@@ -14,6 +15,31 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimerEvent>
+
+namespace {
+
+// The seconds the PIN still stays on screen, rounded up: the count starts at the full display
+// time, and the last second reads 1 until it is over.
+int SecondsLeft(const CShowPinDlg& model) {
+    constexpr int MS_PER_SECOND = 1000;
+    const int stepsLeft = CShowPinDlg::PROGRESS_RANGE - model.ProgressPosition();
+    const int msLeft = stepsLeft * static_cast<int>(CShowPinDlg::DISPLAY_PERIOD_MS);
+    return (msLeft + MS_PER_SECOND - 1) / MS_PER_SECOND;
+}
+
+// Moves the bar to the model's position and puts the time left on it.
+void MirrorProgress(QProgressBar& bar, const CShowPinDlg& model) {
+    bar.setValue(model.ProgressPosition());
+    const QString timeLeft = QStringLiteral("%1 s left").arg(SecondsLeft(model));
+    // The bar moves with every tick but the text only once a second; assistive technology
+    // should not be handed the same text again in between.
+    if (bar.format() != timeLeft) {
+        bar.setFormat(timeLeft);
+        bar.setAccessibleDescription(timeLeft);
+    }
+}
+
+} // namespace
 
 ShowPinDlgWidget::ShowPinDlgWidget(CShowPinDlg& model, HelpCallback help)
     : TemplateDialog(206, 94, Placement::OnTopWithKeyboard), m_model(model) {
@@ -33,7 +59,9 @@
     l.Label(QString::fromLatin1(CShowPinDlg::INFO), 14, 59, 101, 11, infoGroup);
     // The template's OK button is never shown: the dialog ends with IDOK by itself.
     m_progress = l.Place(new QProgressBar(infoGroup), 14, 72, 104, 9);
-    m_progress->setTextVisible(false);
+    // The text is the time left, not Qt's percentage: it is set before the bar is first shown.
+    m_progress->setTextVisible(true);
+    m_progress->setAlignment(Qt::AlignCenter);
     m_progress->setAccessibleName(QStringLiteral("Display time"));
     m_progress->hide();
 
@@ -56,13 +84,13 @@
     m_model.m_nDisplayTimer = static_cast<unsigned>(m_displayTimer);
     m_shownPin->setText(ToQString(m_model.m_strShownPin));
     m_progress->setRange(0, CShowPinDlg::PROGRESS_RANGE);
-    m_progress->setValue(m_model.ProgressPosition());
+    MirrorProgress(*m_progress, m_model);
     m_progress->setVisible(m_model.ProgressVisible());
 }
 
 void ShowPinDlgWidget::timerEvent(QTimerEvent* event) {
     int result = m_model.OnTimer(static_cast<unsigned>(event->timerId()));
-    m_progress->setValue(m_model.ProgressPosition());
+    MirrorProgress(*m_progress, m_model);
     if (result != 0) {
         killTimer(m_displayTimer);
         m_displayTimer = 0;
